The client forwarding tests check that the CEF objects' reference counts come back once the host has released its wrappers. They do not check that a wrapper holds its CEF object before that. A wrapper that stored a bare pointer would pass, although a host that keeps one to answer later would then be left with a dangling object. Please make the tests confirm that kept wrappers hold their CEF objects until released. This should apply to every row of the event table, to wrappers kept past a later event or past the client's end, and to the resource request handler call.

The forwarding tests treat reference counts as something that must return to normal. In `run`, the host's wrappers are taken and released, each `Release()` must give 0, and only then is `stillHeld()` compared with an empty list. That finds a reference that is taken and never given back. It cannot find a reference that is never taken.

The comment above that comparison says the check makes sense only after the wrappers are gone, "because each of them keeps its CEF object alive". The statement is an assumption, since nothing in `run` looks at the CEF objects while the host still has its wrappers. The client's interface says that a host that keeps a wrapper adds a reference, so hosts may hold wrappers after the call has returned. For them, the unchecked half of the rule is the one that matters.

Take a recorded call with two `@` arguments, for example a browser and a frame, and suppose the frame's wrapper stores a bare pointer. Under the present lines the recorded text is right, both `Release()` calls return 0, and `stillHeld()` gives an empty list. The row passes. A host that kept that frame wrapper until CEF dropped its frame would then use freed memory.

With a check before the release, the same mistake shows at once. The correct client gives `stillHeld()` two names at that point, and the expected text contains two `@` characters, so 2 equals 2. With the bare pointer the list has only one name, and the comparison of 1 with 2 fails. I print the names in the failure message, so the missing object can be found without a debugger.

I derive the expected number from `row.host` instead of giving `Row` another field. A list of names in each row would be more exact, but it would repeat what the `@` marks already say and would have to be maintained for the whole table. The count relies on two conditions: each `@` in a row stands for a different member of `Objects`, and no text argument contains that character. I write both beside `host`, because someone adding a row later has to respect them.

I count names from `stillHeld()` and do not use the number of wrappers the host kept. The number of wrappers says nothing about what they refer to, so it would be the same for a wrapper with a bare pointer. The names come from `HasOneRef()` on the CEF objects themselves, which is the fact I want to test. It also means that two wrappers around one object would count once, hence the condition about different members.

A count for each row still leaves open which objects are held, and whether each wrapper holds just its own. One separate test answers that for `RunContextMenu`, which passes five objects. Before any release the list must be `browser`, `frame`, `params`, `model` and `menuCallback`. After each release the number of held objects must fall by one, from five down to zero.

In that test I compare the names only once, for the full set, and compare sizes during the releases. Removing the first name after each release would be tempting, but it would rely on the recording client keeping wrappers in argument order. Probably it does, but the forwarding rule does not depend on it. A failure caused by the fake's internal order would be misleading, so I leave that order out.

The next case is a wrapper kept while another event passes the same objects. The test takes the wrappers of `OnLoadStart`, forwards `OnLoadEnd`, and releases only what the second event gave. The browser and the frame must still be held through the earlier wrappers, and nothing may be held once those are released too. This would catch a second event that released something on behalf of the first.

The client's own end is another moment when a reference could be lost. For this I use `OnBeforeDownload`, because its callback is a natural thing for a host to keep and answer later. The test drops `client_` while the host has all three wrappers and expects `browser`, `item` and `beforeDownload` to be held still. It then releases the wrappers and expects an empty list. I do not set any CEF object in `Objects` to null here, because `stillHeld()` calls `HasOneRef()` on every entry without a null check.

The resource request handler test has to get the same checks separately, because it does not go through `run`. It currently releases the kept wrappers after the first call without looking at what they held. I check for `browser`, `frame` and `request` before that release, and for an empty list after it. The second half shows that the case without a handler leaves nothing behind, before the second call can confuse the picture.

After the second call there is one more useful point, between the adapter's end and the last `releaseKept()`. The handler's count is back at 1 by then, but the host still has the wrappers of that call. Expecting the same three names there shows that the wrappers belong to the host and do not end with the adapter. The final check for an empty list stays where it is.

Two comments need attention as a result. The one in `stillHeld()` calls an empty list the good result, which is true only after the host has released its wrappers, so I limit it to that moment and say what the names mean before it. The summary at the top of the file also gains the rule about kept wrappers, since it describes what these tests establish.

All of this stays within the tests and uses what the fixture already has: `stillHeld()`, `takeKept()`, `releaseKept()` and the existing objects. The checks already there keep their order and their expected values, so a lost release is still found as before. The new expectations follow from the ownership that the present comment describes, so they should hold for the client as it stands. If one fails for some wrapper type, that would be a real ownership fault and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The forwarding rule of the browser client, once over every event it forwards: the host gets the
 // event in host types (wrappers, text, records, lists), a bool result preset to false, records to
 // fill that start zero-filled and are converted back; what it answers reaches CEF; every wrapper made
-// for the call is released when it returns, so the host's and the CEF objects' counts come back.
+// for the call is released when it returns, so the host's and the CEF objects' counts come back. A
+// wrapper that the host keeps with a reference of its own holds its CEF object until the host
+// releases it, also past later events and past the client's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +48,12 @@
   CefRefPtr<CefRunContextMenuCallback> menuCallback = new TestCefRunContextMenuCallback;
   CefRefPtr<CefMediaAccessCallback> mediaCallback = new TestCefMediaAccessCallback;
 
-  // Each object's count is the test's one reference again.
+  // The objects that something besides the test refers to; none when each object's count is the
+  // test's one reference again.
   std::vector<std::string> stillHeld() const {
     // Collects names instead of a plain yes or no, so a failed comparison shows which object is
-    // still referenced. An empty list is the good result.
+    // still referenced. An empty list is the good result once the host has released its wrappers.
+    // Before that, the list names the objects those wrappers hold, in the order of the table below.
     std::vector<std::string> held;
     // Plain pointers on purpose: a CefRefPtr in this table would add a reference of its own and
     // HasOneRef would fail for each object. A new member of the struct must be listed here too, or
@@ -87,7 +91,8 @@
   std::function<std::string(XCefClient&, Objects&)> call;
   // The complete recorded call, with @ for a wrapper and a star before an out parameter's preset
   // value. It is the same for both runs, because the answers are written only after the call is
-  // recorded.
+  // recorded. Each @ of a row stands for a different member of Objects, and run() counts them, so
+  // no text argument may contain that character.
   QString host;
   std::string cefDefault;
   // Equal to the default text where the host has nothing to answer or where its answer does not
@@ -401,6 +406,11 @@
     // Compared as a list with one entry, so an event forwarded twice fails as well as one that
     // never arrives.
     EXPECT_EQ(host_.callsOf(row.event), QStringList{row.host});
+    // The host still has its wrappers here, so each object it was given must be referenced. A
+    // wrapper around a bare pointer would pass all the checks that follow the release.
+    const std::vector<std::string> held = objects_->stillHeld();
+    EXPECT_EQ(held.size(), static_cast<size_t>(row.host.count(QLatin1Char('@'))))
+        << "held by the host's wrappers: " << testing::PrintToString(held);
     // Every wrapper the host was given is the host's alone now: its release is the last.
     for (IUnknown* wrapper : host_.takeKept()) EXPECT_EQ(wrapper->Release(), 0u);
     // Makes sense only after the wrappers are gone, because each of them keeps its CEF object
@@ -427,6 +437,53 @@
   // Set before the loop, as it stays in force for all the rows.
   answer(&host_.answers);
   for (const Row& row : rows()) run(row, row.cefAnswered);
+}
+
+// The rows only count the objects held. Here one event with five wrappers shows which objects they
+// are, and that each wrapper lets go of one object and no more.
+TEST_F(ClientForwarding, EachWrapperTheHostKeepsHoldsOneCefObject) {
+  Objects& o = *objects_;
+  EXPECT_FALSE(client_->RunContextMenu(o.browser, o.frame, o.params, o.model, o.menuCallback));
+  const std::vector<std::string> wrapped = {"browser", "frame", "params", "model", "menuCallback"};
+  EXPECT_EQ(o.stillHeld(), wrapped);
+  const std::vector<IUnknown*> wrappers = host_.takeKept();
+  ASSERT_EQ(wrappers.size(), wrapped.size());
+  // Only the number is followed from here on, because the order in which the fake keeps its
+  // wrappers is no part of the forwarding rule.
+  size_t left = wrappers.size();
+  for (IUnknown* wrapper : wrappers) {
+    EXPECT_EQ(wrapper->Release(), 0u);
+    --left;
+    EXPECT_EQ(o.stillHeld().size(), left);
+  }
+}
+
+// Both events pass the same browser and frame, so the end of the second event's wrappers must not
+// cost the first event's wrappers their references.
+TEST_F(ClientForwarding, WrappersKeptFromOneEventOutlastThoseOfTheNext) {
+  Objects& o = *objects_;
+  client_->OnLoadStart(o.browser, o.frame, TT_RELOAD);
+  // Taken out of the fake, so that the releaseKept() below reaches only the second event's.
+  const std::vector<IUnknown*> first = host_.takeKept();
+  ASSERT_EQ(first.size(), 2u);
+  client_->OnLoadEnd(o.browser, o.frame, 404);
+  host_.releaseKept();
+  const std::vector<std::string> wrapped = {"browser", "frame"};
+  EXPECT_EQ(o.stillHeld(), wrapped);
+  for (IUnknown* wrapper : first) EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(o.stillHeld(), std::vector<std::string>{});
+}
+
+// A host may keep a download's callback to answer it later, when the client can be gone already.
+TEST_F(ClientForwarding, KeptWrappersHoldTheirCefObjectsPastTheClientsEnd) {
+  Objects& o = *objects_;
+  client_->OnBeforeDownload(o.browser, o.item, "file.bin", o.beforeDownload);
+  // TearDown does the same again, which is harmless for a null reference.
+  client_ = nullptr;
+  const std::vector<std::string> wrapped = {"browser", "item", "beforeDownload"};
+  EXPECT_EQ(o.stillHeld(), wrapped);
+  for (IUnknown* wrapper : host_.takeKept()) EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(o.stillHeld(), std::vector<std::string>{});
 }
 
 // Kept out of the table because the result is an object with its own lifetime. The handler's count
@@ -441,9 +498,14 @@
   EXPECT_FALSE(client_->GetResourceRequestHandler(o.browser, o.frame, o.request, true, false, "http://init/",
                                                   disableDefault));
   EXPECT_EQ(host_.callsOf("GetResourceRequestHandler"), QStringList{QString::fromStdString(row)});
+  // The three wrappers of the call hold their objects for as long as the host keeps them.
+  const std::vector<std::string> wrapped = {"browser", "frame", "request"};
+  EXPECT_EQ(o.stillHeld(), wrapped);
   // This test does not go through run(), so it has to release the wrappers the host kept by
   // itself, here and after the second call.
   host_.releaseKept();
+  // Checked before the second call, so that a reference lost without a handler shows as such.
+  EXPECT_EQ(o.stillHeld(), std::vector<std::string>{});
 
   // The fake hands this out through the out parameter with a reference added for the client, which
   // the client must release once the adapter holds its own.
@@ -461,6 +523,8 @@
   // The adapter's end must release the host's handler, which brings the count back to 1.
   adapter = nullptr;
   EXPECT_EQ(handler.refs(), 1u);
+  // The wrappers are the host's and not the adapter's, so they hold their objects past its end.
+  EXPECT_EQ(o.stillHeld(), wrapped);
   host_.releaseKept();
   // Checked last, when the wrappers of both calls have been released and no longer hold the
   // browser, the frame or the request.
